When a product has no maximum distance, the order dialog's price window text prints a billion-sized number as its outer limit. When the maximum lots are unknown, the lot limits read like "(0.01-0)", as if nothing could be ordered. Show "---" in place of a limit that does not exist, so that traders are not misled. Which prices and lots are accepted must not change.

FormatWindow puts both bounds of a PriceWindow through "%.*f" without asking whether a bound is real. A product without a maximum distance has no outer bound, and StopLevelRules.h represents that case with kNoOuterBound, a price distance of 1e9. FarDistance gets its value from OuterDistance, which probably returns that constant when the maximum is 0, so the far side of the window is the market price plus or minus a billion. FormatLotLimits has the same weakness: ProductFigures documents a maxLots of 0 as unknown with no upper bound, yet the function hands that 0 to FormatQuickLots and prints it as the maximum. The order dialog paints both texts, so the trader reads these values as limits.

Take a sell limit with a bid of 1.10000, a near distance of 0.0005, 5 digits and no maximum distance. The window is 1.1005 to 1000000001.1, and the present text is "(1.10050 - 1000000001.10000)". With the change it is "(1.10050 - ---)". A buy limit at an ask of 1.10000 has the open side at the bottom, so "(-999999998.90000 - 1.09950)" becomes "(--- - 1.09950)". For lots, a minimum of 0.01 and a maximum of 0 give "(0.01-0)" today and "(0.01----)" afterwards, where the first dash is the separator. That is a little dense, but it keeps the text's form and the "---" that FigureText and the price texts already use for a missing value.

I make the correction where the text is built and leave the windows themselves alone. Putting infinity into PriceWindow would mark an open side more clearly, but the same windows are used to check levels, and that comparison narrows prices to floats and rounds them, so I prefer not to feed it infinities. A flag in PriceWindow would need the header to change for the sake of two strings.

The test for an open bound cannot be equality with kNoOuterBound, because the reference price has already been added or subtracted. Nor can it be a magnitude of at least 1e9, since the lower bound of a buy limit ends slightly above -1e9. Half of kNoOuterBound leaves room for any realistic reference and is still far beyond a real price. A configured distance so large that it passes 5e8 is shown as open too, which is acceptable because it restricts nothing in practice. For lots I use maxLots > 0, so a negative or NaN maximum also counts as missing.

Tests should pin an open upper bound, an open lower bound, and an ordinary window such as 1.1 to 1.2 at 2 digits, which still gives "(1.10 - 1.20)". For lots they should pin a maximum of 0 together with the existing forms "(0.01-0.5)" and "(0.01-100)". No caller has to change, because both functions keep their signatures and only build text.

@@ -21,6 +21,23 @@
 namespace {
 
 constexpr double kNoLevel = 0.001;
+
+// A bound this far from zero comes from kNoOuterBound and not from a price. The reference has been
+// added to it or subtracted from it, so a low bound can end slightly above -kNoOuterBound; half of
+// the constant catches both sides.
+constexpr double kOpenBound = kNoOuterBound / 2;
+
+// Stands in a limits text for a limit that does not exist.
+constexpr const wchar_t* kNoBoundText = L"---";
+
+CString BoundText(double bound, int digits)
+{
+    if (std::fabs(bound) >= kOpenBound)
+        return kNoBoundText;
+    CString text;
+    text.Format(L"%.*f", digits, bound);
+    return text;
+}
 
 } // namespace
 
@@ -130,9 +147,9 @@
 
 CString FormatWindow(const PriceWindow& window, int digits)
 {
-    CString text;
-    text.Format(L"(%.*f - %.*f)", digits, window.low, digits, window.high);
-    return text;
+    // Without a maximum distance the outer side is open: the low bound of a window below the
+    // reference, the high bound of one above it.
+    return L"(" + BoundText(window.low, digits) + L" - " + BoundText(window.high, digits) + L")";
 }
 
 LotsVerdict CheckLots(double lots, const ProductFigures& figures)
@@ -237,8 +254,10 @@
 
 CString FormatLotLimits(double minLots, double maxLots)
 {
-    CString text;
-    text.Format(L"(%.2f-%s)", minLots, FormatQuickLots(maxLots).GetString());
+    // As in CheckLots, only a maximum above 0 is a limit; 0 means that it is unknown.
+    const CString maximum = maxLots > 0 ? FormatQuickLots(maxLots) : CString(kNoBoundText);
+    CString text;
+    text.Format(L"(%.2f-%s)", minLots, maximum.GetString());
     return text;
 }
 
